The geometry benchmarks decide which library function and which OpenCV call to make by inspecting the family's letters and the member string, and they do so inside the timed loop, along with the rotation matrix and image header setup. A row whose member is not recognised silently times a different function under its own label. Each row should state the calls it times, the member in its label should always be the function that runs, and the timed loops should hold only those calls. Row names, labels, images and byte counts must stay unchanged.

The geometry rows are described by a table, but the table does not say what a row calls. It holds the member's name as a string, and `runLib` turns that string back into a function. It checks `family[0]` and `family[2]` to tell `"Resize"` from `"Remap"`, then compares the member with two literals, and otherwise falls through to a default. `runCv` repeats the same letter test for the OpenCV side.

The first problem is that the fall-through is silent. Inside the Resize branch, any member other than the two 8u names ends in `pxliResize_32f_C1R`. The WarpAffine branch does not look at the member at all and always calls `pxliWarpAffine_8u_C1R`. The Remap branch looks only at the sample size. The seventeen rows in the table today all reach the right function, so no published number is wrong, but nothing in the code keeps it that way.

A concrete row shows the risk. Suppose someone adds a WarpAffine row with member `pxliWarpAffine_8u_C3R`, `k8u` and 3 channels. For the 512x512 shape `srcStep` is 1536, and `runLib` passes that step to the C1R function with a width of 512. The step is large enough for a one-channel row, so the call probably succeeds, and it processes 512 bytes of each 1536-byte row. The label still says C3R, while the OpenCV row beside it processes all three channels. The table would then show a speed that the library does not have.

The second problem is what gets timed. The loop body calls `runLib` or `runCv`, so every iteration repeats their setup. On the library side that includes `const std::string m = c.member`. The shortest member name has 16 characters, which is more than common standard libraries store inside the string object, so each iteration probably allocates and frees memory. The warp rows also compute sines and cosines in `rotation`, and the OpenCV side builds its `cv::Mat` headers again each time. This is small beside a warp of a 512x512 image, but it is not the work the row claims to measure, and the two sides do not pay the same amount of it.

Both problems have one cause: the choice of call is made from text at run time. I therefore put the calls into the table. `GeomCase` gets a `lib` and a `cv` function pointer, next to the `mode` and `cvFlag` values that they receive. The shared harness already describes its ordinary rows with a library function and an OpenCV function per `Case`, so this follows an existing convention of the program.

I cannot simply use the harness's `Case` and `Io` types. `Io` carries one `roi` and up to two sources, while these rows need a destination of another size, a scale factor, a matrix or two coordinate maps. So I define a small argument record here, `GeomIo`. The `View` struct at the top of the namespace already has the right shape for an image, with data, step, width and height. It only needs helpers that return a `PxlSize` and a `PxlRect`.

The library functions within one family differ only in sample type and name, so one wrapper per family is enough. `resizeLib`, `warpAffineLib` and `remapLib` are templates over the sample type and the function itself. A C++17 `auto` template parameter takes the function without my having to spell its signature. The harness header already uses inline variables, so C++17 is available. The OpenCV side needs no templates, because a `cv::Mat` carries its own type.

If I wrote the member string and the function separately in each row, they could still drift apart through a copied line. The `PXL_GEOM` macro therefore produces both from one token: `#fn` becomes the member and the wrapper instantiated with `fn` becomes the call. In the C3R example, the row now either calls `pxliWarpAffine_8u_C3R` or fails to compile if no such function is declared. The alternative of keeping `runLib` and returning an error for an unknown member would make the mistake visible only when the benchmark runs, and it would leave the string comparison in the timed path.

One thing the macro does not tie together is the sample column and the C++ type given to the wrapper. A row could say `k32f` and pass `Pxl8u`. Because the library functions take typed pointers, a wrong type for the function is a compile error, so what remains is a wrong `k8u` or `k32f`. That column was already written by hand and decides the buffer size, so I leave it as it is.

The setup moves into `ioOf` and `cvIoOf`, which run once before the loop. For the row "nearest x2" with one 8u channel at 512x512, `ioOf` gives a source of 512x512 with step 512 and a destination of 1024x1024 with step 1024. These are the sizes, steps and factor 2.0 that `runLib` passes today, and the mode is still 1. The difference is that they are computed once and not in every iteration.

Lifetimes need care, since `GeomCvIo` wraps memory that it does not own. The image and map pointers refer to the cached `Buffers`, which the benchmark already holds by reference. The coefficient header points into the `GeomIo` itself, so that object must stay in place while the headers are in use. For this reason `cvIoOf` takes it by reference, and the benchmark function keeps it as a local variable that is declared before the headers. The destination header has the size and type the call asks for, as before, so OpenCV keeps writing into the same memory when the header is reused.

Two details preserve today's arguments. `runLib` passes the source rectangle as the warp's destination region, and the destination view's rectangle is identical because the warp rows use factor 1. For Remap I keep passing the source size, since the maps are built with that size. `GeomIo` is passed as a non-const reference, so `coeffs` reaches the warp as a plain `double[2][3]`, exactly as the local array does now. The map headers are only built for remap rows, because the other rows have empty map vectors and a header over a null pointer should not be created.

Once the calls are in the table, the `strcmp` on the family that decides whether to fill the maps is the last place where a label controls behaviour. Comparing `c.cv` with `remapCv` asks the real question, which is whether the row remaps, and it makes `<cstring>` unnecessary. In the benchmark body, the library and OpenCV branches each get their own loop. The untimed first call and the skip on a negative status remain, and positive warnings still go on to timing.

`main` calls `registerGeom()` with no arguments, and that does not change. The registered names and labels are built from the same fields with the same strings, so whatever reads the labels should see what it sees today; only the measured times can move, slightly downwards. A check should compare the list of registered names and the labels before and after, and confirm that all seventeen rows run without being skipped. It is also worth confirming for one Resize, one WarpAffine and one Remap row that the destination bytes on each side equal those produced by the present calls.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -18,46 +17,98 @@
 namespace pxlbench {
 namespace {
 
+// One image: its samples, the step in bytes and the sides in pixels.
 struct View {
   void* data;
   int step;
   int w, h;
-};
-
-// One row of the geometry table. factor sets both destination sides through destSide, mode goes
-// only to the library call, cvFlag only to the OpenCV call, and cvDoes ends up as the label's cv
-// key.
+
+  PxlSize size() const { return {w, h}; }
+  PxlRect rect() const { return {0, 0, w, h}; }
+};
+
+// The arguments of a library call, apart from the mode. Each family reads the ones it needs.
+struct GeomIo {
+  View src, dst;
+  double factor;        // Resize, for both axes
+  double coeffs[2][3];  // WarpAffine
+  float *mx, *my;       // Remap
+  int mapStep;
+};
+
+// The same memory as OpenCV headers. mx and my stay empty except for Remap.
+struct GeomCvIo {
+  cv::Mat src, dst, coeffs, mx, my;
+};
+
+using GeomLibFn = PxlStatus (*)(GeomIo&, int mode);
+using GeomCvFn = void (*)(GeomCvIo&, int flag);
+
+// One row of the geometry table. lib and cv are the two calls that the row times. factor sets both
+// destination sides through destSide, mode goes only to the library call, cvFlag only to the OpenCV
+// call, and cvDoes ends up as the label's cv key.
 struct GeomCase {
   const char* family;
   const char* member;
+  GeomLibFn lib;
   const char* variant;
   SampleKind sample;
   int channels;
   double factor;  // destination side over source side
   int mode;       // library mode; the OpenCV flag below
+  GeomCvFn cv;
   int cvFlag;
   const char* cvDoes;
 };
 
+// One wrapper per family and side. T is the sample type of the library function Fn. The ROI is
+// always the whole source.
+template <class T, auto Fn>
+PxlStatus resizeLib(GeomIo& io, int mode) {
+  return Fn(static_cast<T*>(io.src.data), io.src.size(), io.src.step, io.src.rect(), static_cast<T*>(io.dst.data),
+            io.dst.step, io.dst.size(), io.factor, io.factor, mode);
+}
+
+template <class T, auto Fn>
+PxlStatus warpAffineLib(GeomIo& io, int mode) {
+  return Fn(static_cast<T*>(io.src.data), io.src.size(), io.src.step, io.src.rect(), static_cast<T*>(io.dst.data),
+            io.dst.step, io.dst.rect(), io.coeffs, mode);
+}
+
+// The maps have source size, so that is the destination size as well.
+template <class T, auto Fn>
+PxlStatus remapLib(GeomIo& io, int mode) {
+  return Fn(static_cast<T*>(io.src.data), io.src.size(), io.src.step, io.src.rect(), io.mx, io.mapStep, io.my,
+            io.mapStep, static_cast<T*>(io.dst.data), io.dst.step, io.src.size(), mode);
+}
+
+// fx and fy are 0, so OpenCV takes the scale from dst.size(), which destSide has already floored.
+void resizeCv(GeomCvIo& m, int flag) { cv::resize(m.src, m.dst, m.dst.size(), 0, 0, flag); }
+void warpAffineCv(GeomCvIo& m, int flag) { cv::warpAffine(m.src, m.dst, m.coeffs, m.dst.size(), flag); }
+void remapCv(GeomCvIo& m, int flag) { cv::remap(m.src, m.dst, m.mx, m.my, flag); }
+
+// The member and lib fields from one name, so the label always names the function that runs.
+#define PXL_GEOM(wrapper, T, fn) #fn, wrapper<T, fn>
+
 // clang-format off
 const GeomCase kGeom[] = {
-  {"Resize", "pxliResize_8u_C1R", "nearest x2",      k8u,  1, 2.0,       1,  cv::INTER_NEAREST,  "cv::resize INTER_NEAREST"},
-  {"Resize", "pxliResize_8u_C3R", "nearest x2",      k8u,  3, 2.0,       1,  cv::INTER_NEAREST,  "cv::resize INTER_NEAREST"},
-  {"Resize", "pxliResize_8u_C1R", "linear x0.5",     k8u,  1, 0.5,       2,  cv::INTER_LINEAR,   "cv::resize INTER_LINEAR"},
-  {"Resize", "pxliResize_8u_C3R", "linear x0.5",     k8u,  3, 0.5,       2,  cv::INTER_LINEAR,   "cv::resize INTER_LINEAR"},
-  {"Resize", "pxliResize_8u_C1R", "linear x1.5",     k8u,  1, 1.5,       2,  cv::INTER_LINEAR,   "cv::resize INTER_LINEAR"},
-  {"Resize", "pxliResize_8u_C3R", "linear x1.5",     k8u,  3, 1.5,       2,  cv::INTER_LINEAR,   "cv::resize INTER_LINEAR"},
-  {"Resize", "pxliResize_8u_C1R", "cubic x1.5",      k8u,  1, 1.5,       4,  cv::INTER_CUBIC,    "cv::resize INTER_CUBIC"},
-  {"Resize", "pxliResize_8u_C3R", "cubic x1.5",      k8u,  3, 1.5,       4,  cv::INTER_CUBIC,    "cv::resize INTER_CUBIC"},
-  {"Resize", "pxliResize_8u_C1R", "lanczos x1.5",    k8u,  1, 1.5,       16, cv::INTER_LANCZOS4, "cv::resize INTER_LANCZOS4 (four lobes, eight taps)"},
-  {"Resize", "pxliResize_8u_C3R", "lanczos x1.5",    k8u,  3, 1.5,       16, cv::INTER_LANCZOS4, "cv::resize INTER_LANCZOS4 (four lobes, eight taps)"},
-  {"Resize", "pxliResize_8u_C1R", "super x1/3",      k8u,  1, 1.0 / 3.0, 8,  cv::INTER_AREA,     "cv::resize INTER_AREA"},
-  {"Resize", "pxliResize_8u_C3R", "super x1/3",      k8u,  3, 1.0 / 3.0, 8,  cv::INTER_AREA,     "cv::resize INTER_AREA"},
-  {"Resize", "pxliResize_32f_C1R", "linear x1.5",    k32f, 1, 1.5,       2,  cv::INTER_LINEAR,   "cv::resize INTER_LINEAR"},
-  {"WarpAffine", "pxliWarpAffine_8u_C1R", "linear 30deg", k8u, 1, 1.0,   2,  cv::INTER_LINEAR,   "cv::warpAffine INTER_LINEAR, constant border"},
-  {"WarpAffine", "pxliWarpAffine_8u_C1R", "cubic 30deg",  k8u, 1, 1.0,   4,  cv::INTER_CUBIC,    "cv::warpAffine INTER_CUBIC, constant border"},
-  {"Remap", "pxliRemap_8u_C1R", "linear wave",       k8u,  1, 1.0,       2,  cv::INTER_LINEAR,   "cv::remap INTER_LINEAR, constant border"},
-  {"Remap", "pxliRemap_32f_C1R", "linear wave",      k32f, 1, 1.0,       2,  cv::INTER_LINEAR,   "cv::remap INTER_LINEAR, constant border"},
+  {"Resize", PXL_GEOM(resizeLib, Pxl8u, pxliResize_8u_C1R),   "nearest x2",   k8u,  1, 2.0,       1,  resizeCv, cv::INTER_NEAREST,  "cv::resize INTER_NEAREST"},
+  {"Resize", PXL_GEOM(resizeLib, Pxl8u, pxliResize_8u_C3R),   "nearest x2",   k8u,  3, 2.0,       1,  resizeCv, cv::INTER_NEAREST,  "cv::resize INTER_NEAREST"},
+  {"Resize", PXL_GEOM(resizeLib, Pxl8u, pxliResize_8u_C1R),   "linear x0.5",  k8u,  1, 0.5,       2,  resizeCv, cv::INTER_LINEAR,   "cv::resize INTER_LINEAR"},
+  {"Resize", PXL_GEOM(resizeLib, Pxl8u, pxliResize_8u_C3R),   "linear x0.5",  k8u,  3, 0.5,       2,  resizeCv, cv::INTER_LINEAR,   "cv::resize INTER_LINEAR"},
+  {"Resize", PXL_GEOM(resizeLib, Pxl8u, pxliResize_8u_C1R),   "linear x1.5",  k8u,  1, 1.5,       2,  resizeCv, cv::INTER_LINEAR,   "cv::resize INTER_LINEAR"},
+  {"Resize", PXL_GEOM(resizeLib, Pxl8u, pxliResize_8u_C3R),   "linear x1.5",  k8u,  3, 1.5,       2,  resizeCv, cv::INTER_LINEAR,   "cv::resize INTER_LINEAR"},
+  {"Resize", PXL_GEOM(resizeLib, Pxl8u, pxliResize_8u_C1R),   "cubic x1.5",   k8u,  1, 1.5,       4,  resizeCv, cv::INTER_CUBIC,    "cv::resize INTER_CUBIC"},
+  {"Resize", PXL_GEOM(resizeLib, Pxl8u, pxliResize_8u_C3R),   "cubic x1.5",   k8u,  3, 1.5,       4,  resizeCv, cv::INTER_CUBIC,    "cv::resize INTER_CUBIC"},
+  {"Resize", PXL_GEOM(resizeLib, Pxl8u, pxliResize_8u_C1R),   "lanczos x1.5", k8u,  1, 1.5,       16, resizeCv, cv::INTER_LANCZOS4, "cv::resize INTER_LANCZOS4 (four lobes, eight taps)"},
+  {"Resize", PXL_GEOM(resizeLib, Pxl8u, pxliResize_8u_C3R),   "lanczos x1.5", k8u,  3, 1.5,       16, resizeCv, cv::INTER_LANCZOS4, "cv::resize INTER_LANCZOS4 (four lobes, eight taps)"},
+  {"Resize", PXL_GEOM(resizeLib, Pxl8u, pxliResize_8u_C1R),   "super x1/3",   k8u,  1, 1.0 / 3.0, 8,  resizeCv, cv::INTER_AREA,     "cv::resize INTER_AREA"},
+  {"Resize", PXL_GEOM(resizeLib, Pxl8u, pxliResize_8u_C3R),   "super x1/3",   k8u,  3, 1.0 / 3.0, 8,  resizeCv, cv::INTER_AREA,     "cv::resize INTER_AREA"},
+  {"Resize", PXL_GEOM(resizeLib, Pxl32f, pxliResize_32f_C1R), "linear x1.5",  k32f, 1, 1.5,       2,  resizeCv, cv::INTER_LINEAR,   "cv::resize INTER_LINEAR"},
+  {"WarpAffine", PXL_GEOM(warpAffineLib, Pxl8u, pxliWarpAffine_8u_C1R), "linear 30deg", k8u, 1, 1.0, 2, warpAffineCv, cv::INTER_LINEAR, "cv::warpAffine INTER_LINEAR, constant border"},
+  {"WarpAffine", PXL_GEOM(warpAffineLib, Pxl8u, pxliWarpAffine_8u_C1R), "cubic 30deg",  k8u, 1, 1.0, 4, warpAffineCv, cv::INTER_CUBIC,  "cv::warpAffine INTER_CUBIC, constant border"},
+  {"Remap", PXL_GEOM(remapLib, Pxl8u, pxliRemap_8u_C1R),      "linear wave",  k8u,  1, 1.0,       2,  remapCv,  cv::INTER_LINEAR,   "cv::remap INTER_LINEAR, constant border"},
+  {"Remap", PXL_GEOM(remapLib, Pxl32f, pxliRemap_32f_C1R),    "linear wave",  k32f, 1, 1.0,       2,  remapCv,  cv::INTER_LINEAR,   "cv::remap INTER_LINEAR, constant border"},
 };
 // clang-format on
 
@@ -65,7 +116,7 @@
 
 // Source, destinations and maps, kept for the whole run.
 struct Buffers {
-  // Both sample kinds are stored as bytes; float images are read through reinterpret_cast. mx and
+  // Both sample kinds are stored as bytes; the wrappers cast them to the row's sample type. mx and
   // my are filled only for Remap rows.
   std::vector<std::uint8_t> src, dst;
   std::vector<float> mx, my;
@@ -101,7 +152,7 @@
   // Remap reads each destination pixel from a source point moved by at most 4 pixels along a sine
   // and a cosine wave. For example, at x=0, y=0 the map gives (0, 4). The maps have source size
   // because remap rows use factor 1.
-  if (std::strcmp(c.family, "Remap") == 0) {
+  if (c.cv == remapCv) {
     b.mx.resize(std::size_t(s.width) * s.height), b.my.resize(b.mx.size());
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
@@ -122,55 +173,33 @@
   c[1][0] = -std::sin(a), c[1][1] = std::cos(a), c[1][2] = cy + cx * std::sin(a) - cy * std::cos(a);
 }
 
-// Dispatches on the family's letters. An 'R' with 's' third is Resize ("Remap" has 'm' there), 'W'
-// is WarpAffine, and anything else is Remap.
-PxlStatus runLib(const GeomCase& c, Shape s, Buffers& b) {
-  const PxlSize size{s.width, s.height}, dsize{destSide(s.width, c.factor), destSide(s.height, c.factor)};
-  const PxlRect roi{0, 0, s.width, s.height};
-  const std::string m = c.member;
-  auto* s8 = b.src.data();
-  auto* d8 = b.dst.data();
-  auto* sf = reinterpret_cast<const Pxl32f*>(b.src.data());
-  auto* df = reinterpret_cast<Pxl32f*>(b.dst.data());
-  if (c.family[0] == 'R' && c.family[2] == 's') {
-    // The same factor scales x and y, and the ROI is the whole source.
-    if (m == "pxliResize_8u_C1R") return pxliResize_8u_C1R(s8, size, b.srcStep, roi, d8, b.dstStep, dsize, c.factor, c.factor, c.mode);
-    if (m == "pxliResize_8u_C3R") return pxliResize_8u_C3R(s8, size, b.srcStep, roi, d8, b.dstStep, dsize, c.factor, c.factor, c.mode);
-    // Any Resize member other than the two 8u ones takes the 32f call.
-    return pxliResize_32f_C1R(sf, size, b.srcStep, roi, df, b.dstStep, dsize, c.factor, c.factor, c.mode);
+// Gathers the library arguments of a case. The pointers refer to the cached buffers.
+GeomIo ioOf(const GeomCase& c, Shape s, Buffers& b) {
+  GeomIo io{};
+  io.src = {b.src.data(), b.srcStep, s.width, s.height};
+  io.dst = {b.dst.data(), b.dstStep, destSide(s.width, c.factor), destSide(s.height, c.factor)};
+  io.factor = c.factor;
+  rotation(s, io.coeffs);
+  io.mx = b.mx.data();
+  io.my = b.my.data();
+  // Map step in bytes: one float per source pixel.
+  io.mapStep = s.width * 4;
+  return io;
+}
+
+// The cv::Mat headers wrap the memory of io without copying, so io must outlive them. dst already
+// has the right size and type, so OpenCV writes into the same memory the library uses.
+GeomCvIo cvIoOf(const GeomCase& c, GeomIo& io) {
+  const int type = CV_MAKETYPE(c.sample.cvDepth, c.channels);
+  GeomCvIo m;
+  m.src = cv::Mat(io.src.h, io.src.w, type, io.src.data, std::size_t(io.src.step));
+  m.dst = cv::Mat(io.dst.h, io.dst.w, type, io.dst.data, std::size_t(io.dst.step));
+  m.coeffs = cv::Mat(2, 3, CV_64F, io.coeffs);
+  if (c.cv == remapCv) {
+    m.mx = cv::Mat(io.src.h, io.src.w, CV_32F, io.mx, std::size_t(io.mapStep));
+    m.my = cv::Mat(io.src.h, io.src.w, CV_32F, io.my, std::size_t(io.mapStep));
   }
-  if (c.family[0] == 'W') {
-    double co[2][3];
-    rotation(s, co);
-    // Factor 1 keeps the destination the size of the source, so the source rectangle also serves
-    // as the destination ROI.
-    return pxliWarpAffine_8u_C1R(s8, size, b.srcStep, roi, d8, b.dstStep, roi, co, c.mode);
-  }
-  // Map step in bytes: one float per source pixel.
-  const int ms = s.width * 4;
-  if (c.sample.bytes == 1)
-    return pxliRemap_8u_C1R(s8, size, b.srcStep, roi, b.mx.data(), ms, b.my.data(), ms, d8, b.dstStep, size, c.mode);
-  return pxliRemap_32f_C1R(sf, size, b.srcStep, roi, b.mx.data(), ms, b.my.data(), ms, df, b.dstStep, size, c.mode);
-}
-
-// The cv::Mat headers wrap the cached buffers without copying. dst already has the right size and
-// type, so OpenCV writes into the same memory the library uses.
-void runCv(const GeomCase& c, Shape s, Buffers& b) {
-  const int type = CV_MAKETYPE(c.sample.cvDepth, c.channels);
-  cv::Mat src(s.height, s.width, type, b.src.data(), std::size_t(b.srcStep));
-  cv::Mat dst(destSide(s.height, c.factor), destSide(s.width, c.factor), type, b.dst.data(), std::size_t(b.dstStep));
-  if (c.family[0] == 'R' && c.family[2] == 's') {
-    // fx and fy are 0, so OpenCV takes the scale from dst.size(), which destSide has already
-    // floored.
-    cv::resize(src, dst, dst.size(), 0, 0, c.cvFlag);
-  } else if (c.family[0] == 'W') {
-    double co[2][3];
-    rotation(s, co);
-    cv::warpAffine(src, dst, cv::Mat(2, 3, CV_64F, co), dst.size(), c.cvFlag);
-  } else {
-    cv::Mat mx(s.height, s.width, CV_32F, b.mx.data()), my(s.height, s.width, CV_32F, b.my.data());
-    cv::remap(src, dst, mx, my, c.cvFlag);
-  }
+  return m;
 }
 
 // same is always n/a here, because these rows never compare outputs.
@@ -205,21 +234,26 @@
           // c is captured by reference. It points into the static kGeom array, which lives as long
           // as the registered benchmark.
           benchmark::RegisterBenchmark(name.c_str(), [&c, s, threads, bytes, lib](benchmark::State& st) {
-            Buffers& b = buffersFor(c, s);
+            // All arguments are ready before the loops, which then time the row's call alone.
+            GeomIo io = ioOf(c, s, buffersFor(c, s));
             useThreads(threads);
-            // One untimed call allocates the buffers, starts the thread team and checks the
-            // status. A negative status skips the benchmark, while zero or a positive status goes
-            // on to timing.
+            // One untimed call on either side starts the thread team; the library's also checks
+            // the status. A negative status skips the benchmark, while zero or a positive status
+            // goes on to timing.
             if (lib) {
-              if (PxlStatus e = runLib(c, s, b); e < 0) return st.SkipWithError(("status " + std::to_string(e)).c_str());
+              if (PxlStatus e = c.lib(io, c.mode); e < 0) return st.SkipWithError(("status " + std::to_string(e)).c_str());
+              for (auto _ : st) {
+                // DoNotOptimize keeps the status, so the call cannot be dropped.
+                benchmark::DoNotOptimize(c.lib(io, c.mode));
+                benchmark::ClobberMemory();
+              }
             } else {
-              runCv(c, s, b);
-            }
-            for (auto _ : st) {
-              // DoNotOptimize keeps the status, so the call cannot be dropped.
-              if (lib) benchmark::DoNotOptimize(runLib(c, s, b));
-              else runCv(c, s, b);
-              benchmark::ClobberMemory();
+              GeomCvIo m = cvIoOf(c, io);
+              c.cv(m, c.cvFlag);
+              for (auto _ : st) {
+                c.cv(m, c.cvFlag);
+                benchmark::ClobberMemory();
+              }
             }
             // Items are source pixels, even when the destination is larger or smaller.
             st.SetItemsProcessed(st.iterations() * std::int64_t(s.width) * s.height);
